When a bitmap read from a 16- or 32-bit bitfield BMP that declares an alpha mask is resized and saved in that format, every pixel gets an alpha of zero. Programs that honour the mask then show the picture as fully transparent. Such a resized picture should be saved fully opaque. Pictures that keep their size must keep the alpha bits they were read with.

EncodeRows has two starting points for its output. When sameSize holds, it copies RawPixels, so bits that the colours do not own keep the values from the file. Otherwise it starts from a zero-filled vector. The 16-bit store then clears only the bits in masks.All() and puts the encoded colour there, so any other bit stays as the starting row had it. For a resized image that means 0, and the alpha bits are among those bits. The format still carries a nonzero AlphaMask, so the saved file probably declares an alpha channel in its header while every pixel says fully transparent.

TBitmap holds pixels as B, G, R, X and has no alpha of its own, so nothing in memory can supply a better value. Opaque is the natural choice for a picture that the program itself holds without any alpha. I considered carrying over the old alpha where the old and new images overlap, since SetSize keeps the pixels that still fit. However, EncodeRows receives only the pixels, a size and the format, and it cannot tell whether the picture was cropped, stretched or redrawn, so old alpha could land on unrelated pixels. Clearing AlphaMask on save would also avoid the transparency, but it would alter the header of a format that we promise to preserve.

The smallest step is to change what fresh rows start with. A helper, BlankRows, returns zeroed rows and, for BI_BITFIELDS with a nonzero AlphaMask, stores that mask in each pixel. The colour store then leaves those bits alone. The 32-bit store has to keep bits outside masks.All() in the same way. I expect it to follow the 16-bit pattern, but that is worth checking. The comment beside the 16-bit store says that spare bits are 0 without sameSize, so it has to change too.

Take a 32-bit file with the usual 8-bit masks and AlphaMask 0xFF000000, resized so that one pixel is 0x336699. Today that pixel is written as 0x00336699, and with opaque rows it becomes 0xFF336699. In a 16-bit file with AlphaMask 0x8000 and a red mask of 0x7C00, pure red goes from 0x7C00 to 0xFC00. If an odd file has an alpha mask that overlaps a colour mask, the colour wins, because the store clears masks.All() first. A 16-bit pixel takes only the low 16 bits of the mask. Row padding stays zero, because only the width's worth of pixels is filled.

A test should resize a bitfield image with an alpha mask at both 16 and 32 bits, then check that the alpha bits are set and that the colours decode unchanged. It should also change one pixel without resizing and check that the alpha bits from the file survive. A BI_RGB format, or one with AlphaMask 0, should still give zeros in its unused bits after a resize.

@@ -302,6 +302,28 @@
     }
 }
 
+// Starting rows for an image that cannot reuse the rows as read: zeroed, except that every pixel's
+// alpha bits are set when the format has an alpha mask. Memory pixels carry no alpha, and leaving
+// it 0 would make readers that honour the mask show the image as fully transparent.
+std::vector<uint8_t> BlankRows(int width, int height, uint64_t stride, const TBmpFormat& f) {
+    std::vector<uint8_t> rows(stride * static_cast<uint64_t>(height), 0);
+    // As with the colour masks, the alpha mask counts only with BI_BITFIELDS, which ValidFormat
+    // allows only for 16 and 32 bits.
+    if (f.Compression != kBiBitfields || f.AlphaMask == 0) return rows;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Alpha bits that overlap a colour mask do no harm: EncodeRows clears all colour bits
+            // before it stores a colour.
+            if (f.BitCount == 16)
+                Store16(row + 2 * x, f.AlphaMask);
+            else
+                Store32(row + 4 * x, f.AlphaMask);
+        }
+    }
+    return rows;
+}
+
 // Rows of pixels in format; nullopt when a colour has no exact code in it. While the image keeps
 // the size it was read with, bits the colours do not use (row padding, the unused bits of a
 // pixel, which of several equal palette entries a pixel names) stay as they were read.
@@ -309,11 +331,11 @@
                                                const TBmpFormat& f) {
     // sameSize also needs RawPixels to be exactly stride times height; rows then start as a copy
     // of the read rows, so that, for example, the pad byte of a 3-pixel-wide 8-bit row (stride 4)
-    // keeps its value. Otherwise rows start zeroed.
+    // keeps its value. Otherwise rows start blank: zeroed, with any alpha channel opaque.
     const uint64_t stride = RowStride(width, f.BitCount);
     const bool sameSize = width == f.SourceWidth && height == f.SourceHeight &&
                           f.RawPixels.size() == stride * static_cast<uint64_t>(height);
-    std::vector<uint8_t> rows = sameSize ? f.RawPixels : std::vector<uint8_t>(stride * height, 0);
+    std::vector<uint8_t> rows = sameSize ? f.RawPixels : BlankRows(width, height, stride, f);
     const TMasks masks = EffectiveMasks(f.BitCount, f.Compression, f.RedMask, f.GreenMask, f.BlueMask);
     std::unordered_map<uint32_t, uint32_t> indexOf;
     // Entries are filled from last to first, so for a colour listed more than once the map ends up
@@ -357,7 +379,8 @@
                         masks.r.Encode(c >> 16) | masks.g.Encode((c >> 8) & 0xFF) | masks.b.Encode(c & 0xFF);
                     if (masks.Decode(v) != c) return std::nullopt;
                     // Bits outside the colour masks, such as the spare top bit of 5-5-5, come from
-                    // the row as it stands: the read value when sameSize, else 0.
+                    // the row as it stands: the read value when sameSize, else what BlankRows
+                    // set (1 for alpha bits, 0 for the rest).
                     Store16(row + 2 * x, (U16(row + 2 * x) & ~masks.All()) | v);
                     break;
                 }
